The term text save tests accept a save that leaves one entry too many if that entry is empty, because an empty entry and a missing one read alike. They should fail on such a surplus entry, also when a shorter text replaces a longer one.

The round-trip test wants to prove that a save does not write one entry too many. It does so by reading the entry just past the last line with ReadString and comparing the result with QString(). ReadString gives an empty text for a missing value, and an entry stored as an empty text reads as empty too. The check therefore catches a surplus entry only when it has some text in it. An off-by-one in the save would quite plausibly write an empty one.

Take the lines "a", "b" and "". With a correct save, Linha3 does not exist and ReadString returns an empty text. With a save that also stores an empty Linha3, ReadString returns the same and the test passes. Registry::ValueCount tells the two apart: the first key holds 4 values, the second 5. It also notices the opposite fault, an empty last line that is never stored, because the key then holds only 3.

I compare ValueCount with lines.size() + 1, the count value plus one entry per line. Looking for the entry's name in the raw dump would also work, but it would tie this test to the dump's row layout and would still look at one name only. The ReadString comparison stays, since it still catches a surplus entry with text when an empty line was not stored and the number of values comes out right all the same. An empty list needs no special case: the key should then hold the count alone, which is 1 value.

The test of a shorter save has the same blind spot. It reads Linha2 and Linha4, so an empty entry after Linha4 goes unnoticed, and Linha3 is not looked at either. After five lines and then two, the key should hold 6 values, so I pin that number and read Linha3 as well. Both tests already have the key open, and the save is documented to write the count and every line, so the new checks should hold for the program as it stands.

@@ -101,8 +101,11 @@
         Registry registry;
         QVERIFY(registry.OpenKey(kKey, false));
         QCOMPARE(registry.ReadInteger(QStringLiteral("Linhas")), lines.size());
-        // Entries count from 0, so after three lines "Linha3" must be empty; a save may not write
-        // one entry too many.
+        // Entries count from 0, so after three lines "Linha3" must not exist; a save may not write
+        // one entry too many. ReadString gives an empty text for a missing entry and for a stored
+        // empty one alike, so only the number of values shows a surplus empty entry, or an empty
+        // line that was not stored. The key holds the count and one entry per line.
+        QCOMPARE(registry.ValueCount(), lines.size() + 1);
         QCOMPARE(registry.ReadString(lineName(static_cast<int>(lines.size()))), QString());
     }
 
@@ -116,7 +119,12 @@
         Registry registry;
         QVERIFY(registry.OpenKey(kKey, false));
         QCOMPARE(registry.ReadString(QStringLiteral("Linha2")), QStringLiteral("velha 2"));
+        QCOMPARE(registry.ReadString(QStringLiteral("Linha3")), QStringLiteral("velha 3"));
         QCOMPARE(registry.ReadString(QStringLiteral("Linha4")), QStringLiteral("velha 4"));
+        // The first save stored the count and five entries. The second one replaces the count and
+        // two entries, so the number of values stays the same; an additional entry would raise it
+        // even if its text were empty.
+        QCOMPARE(registry.ValueCount(), 1 + 5);
     }
 
     // The planted entries are Linha0, an empty Linha1 and Linha5. A count of 3 thus gives "zero"
